When the budget dialog fails to read a newly chosen month, it shows the error but still counts that month as the current one, while the grid keeps the previous month's rows. 保存 then stores the previous month's budgets under the month that was never read, and the report is written under the wrong month too. After a failed month change, the dialog should stay on the month whose rows it shows, with the date field back on that month and unsaved edits intact. Choosing the failed month again should try the read again.

The dialog has two pieces of state that must agree: m_month, from which monthKey() is derived, and the rows held by m_model. Date_monthChange assigns m_month = chosen and then calls loadMonth(), which reads the rows inside guarded. If readBudgetMonth throws, setRows is not called, guarded shows the error and returns false, and loadMonth ignores that result. The dialog then has a new month and old rows.

Take a dialog showing November 2025, with a budget of 80000 cents for one category, and a user who picks December while the book is locked by another program. Under the present lines m_month becomes 2025-12-01 and monthKey() gives "202512", but the model still holds the November rows with the 80000. Pressing 保存 passes "202512" and those rows to storeBudgetMonth. That function also removes the budget of any row that has none, so December budgets that were never displayed can be overwritten or deleted.

The other buttons use the same key or the same date. The report would go out under December with November's rows, 复制上月 would count back from December, and the average would be taken for December. Recovery is awkward as well: picking another day in December returns early, because chosen == m_month already holds, so the read is not tried again. The error message alone does not tell the user that the grid and the date field now disagree.

The cause is the order of the steps, so I want m_month to change only once the rows for the new month have been read. loadMonth takes the month from Date_month, reads it into a local list, and only then assigns m_month and calls setRows. A throwing readBudgetMonth leaves the lambda before either happens. I assign m_month just before setRows because setRows resets the model, and anything that reacts to the reset should already find the matching month.

The simplest alternative is to save the old month in Date_monthChange and put it back on failure. loadMonth returns void, however, and its declaration belongs to the header, which I want to leave alone, so Date_monthChange would have no direct way to learn that the read failed. It would also leave a period, while the error is displayed, in which m_month names the wrong month. Clearing the grid on failure is worse: it would discard the user's edits, and 保存 would then run on an empty list and still report success.

After a failure the date field has to go back too, otherwise it would show December above November's rows. Date_monthChange already does this when the user declines to discard edits, using a QSignalBlocker so that the slot is not entered again. I need exactly the same two statements a second time, so I move them into a small file-local function, showMonth, and use it in both places. On success I leave the field alone, since rewriting it would move the day to the first of the month for no benefit.

With the new lines, the example ends differently. The read of "202512" throws, the error is shown, m_month is still 2025-11-01, and the field returns to November. 保存 passes "202511" with the November rows, which is what the grid shows. Picking December again changes the date, passes the comparison with m_month, and starts a fresh read. If that read succeeds, m_month becomes 2025-12-01 together with December's rows.

Unsaved edits need some care. mayDiscard still asks before the read, so a user may agree to lose changes and then see the read fail. Because setRows has not run, both the typed budgets and the modified flag survive, and closing or changing the month asks again. Keeping edits the user was willing to lose does no harm, while losing them with nothing to show in return would. The comment in mayDiscard says that true means losing the changes, which is no longer always the case, so I reword it.

The constructor also calls loadMonth. There m_month and Date_month are both set to the current month beforehand, so the month read is the same as now. If that first read fails, resetting the field to m_month changes nothing, and the grid has no rows from any month that could be stored under the wrong key. The height calculation must still run in that case, because the grid needs its fixed height whatever the outcome, so I do not return early from loadMonth on failure.

A test should open the dialog on a readable month, make the next read fail, probably by holding a lock on the book with a short busy timeout, and change Date_month. It should expect one error, the date back on the first month, and the rows and isModified() as they were. After releasing the lock, saving should leave the failed month's budgets untouched, and selecting that month again should load its rows. A second case should type a budget first, answer yes to the question, and check that the typed value is still there after the failure.

@@ -4,6 +4,8 @@
  * the model's rows. The copy and average buttons only fill the model; nothing reaches the database
  * until 保存. Because of that, the model's modified flag guards both changing the month and closing
  * the dialog. The report is written from the model's rows, so unsaved edits are included.
+ * m_month always names the month whose rows the model holds: when a newly chosen month cannot be
+ * read, the dialog stays on the month it shows, edits included, and the date field goes back.
  */
 #include "budget/yssz.h"
 
@@ -44,6 +46,14 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// Puts the date field back on the month the dialog shows. The blocker stops the restored date
+// from emitting dateChanged, which would run Date_monthChange again.
+void showMonth(QDateEdit* field, const QDate& month)
+{
+    const QSignalBlocker blocker(field);
+    field->setDate(month);
+}
+
 // Enter in the grid commits a typed budget and goes no further: the dialog's
 // buttons are pressed only on purpose.
 class SwallowEnter final : public QObject
@@ -79,6 +89,8 @@
     // These are connected before loadMonth, so the first reset already draws the chart.
     connect(m_model, &BudgetModel::modelReset, this, &Tyssz::refreshChart);
     connect(m_model, &BudgetModel::dataChanged, this, &Tyssz::refreshChart);
+    // loadMonth reads the month in Date_month. m_month starts on the same month, so the two agree
+    // even when the first read fails.
     m_month = firstOfMonth(QDate::currentDate());
     // The date is set before dateChanged is connected, so the initial date does not run
     // Date_monthChange and load the month a second time.
@@ -173,10 +185,22 @@
 
 void Tyssz::loadMonth()
 {
-    // The read runs through guarded; the height below is computed from whatever rows the model
-    // then holds.
-    guarded(m_context.messages(),
-            [this] { m_model->setRows(readBudgetMonth(m_context.database(), monthKey())); });
+    // The month to read is the one in Date_month; until its rows are there, m_month keeps naming
+    // the month of the rows in the model.
+    const QDate chosen = firstOfMonth(Date_month->date());
+    const bool loaded = guarded(m_context.messages(), [this, chosen] {
+        // If the read throws, neither m_month nor the model has changed, so saving and the report
+        // still go to the month shown.
+        const QList<BudgetRow> monthRows =
+            readBudgetMonth(m_context.database(), budgetlines::monthKey(chosen));
+        // The month first: setRows resets the model, and whoever reacts finds the two in step.
+        m_month = chosen;
+        m_model->setRows(monthRows);
+    });
+    // Back on the month shown, the field can be set to the failed month again to retry.
+    if (!loaded)
+        showMonth(Date_month, m_month);
+    // The height is computed from whatever rows the model now holds, after a failure too.
     // The grid as high as its rows (a dozen at most), the chart below takes the rest.
     const int rows = std::min(m_model->rowCount(), kGridRows);
     // For example, 5 categories give 6 rows: header height + 6 × 24 + two frame widths. With 20
@@ -188,26 +212,22 @@
 
 bool Tyssz::mayDiscard()
 {
-    // Asks only when there are unsaved changes; true means go ahead and lose them.
+    // Asks only when there are unsaved changes; true means they may be lost.
     return !m_model->isModified() ||
            m_context.messages().ask(QStringLiteral("预算已修改，尚未保存。确定放弃修改吗？"));
 }
 
 void Tyssz::Date_monthChange()
 {
-    const QDate chosen = firstOfMonth(Date_month->date());
     // Picking another day of the same month (the edit shows only yyyy-MM) counts as no change.
-    if (chosen == m_month)
+    if (firstOfMonth(Date_month->date()) == m_month)
         return;
     if (!mayDiscard()) {
-        // The blocker stops the restored date from calling this slot again.
-        const QSignalBlocker blocker(Date_month);
-        Date_month->setDate(m_month);
+        showMonth(Date_month, m_month);
         return;
     }
-    // m_month changes only after consent, so while the question is open, monthKey() still names
-    // the month shown.
-    m_month = chosen;
+    // m_month is left to loadMonth, which changes it together with the rows. Until then, monthKey()
+    // still names the month shown.
     loadMonth();
 }
 
